The colour manager's conversion tests can only request options for the source side, so gamma requested by the target is not something a conversion case can express. Let a case carry target options too. Check that gamma requested by the target, or by both sides, corrects a colour pixel once, and that gray rows keep their values while their palette takes the correction.

Setup has a single options field, and configure hands it to set_source_options. A case built from a Setup therefore has no way to request anything on the target side. The manager does have set_target_options, and its header says that coApplyGamma on either side sends colour rows through the gamma table. The comment on configure also promises that a reused manager takes the new setup as a whole. That promise does not hold for target options, because configure leaves them as they were.

I add target_options as the last member of Setup, with a default of 0, and configure passes it on every time. Putting it last matters because the cases are positional brace lists: those that stop earlier keep their meaning and simply get no target options. The other way is to call set_target_options by hand inside one test. That would leave the stale value in place for the next configure on the same manager, which is exactly what the helper's comment rules out. The comment's count of settings goes from seven to eight.

The first new test converts the RGB pixel 128, 0, 255 to BGR at gamma 2.2. The mapping 255 * (s / 255)^(1 / 2.2) gives 186.4 for 128 and leaves 0 and 255 alone, so the expected bytes are 255, 0, 186. With the present Setup, a request for gamma on the target cannot be written into the case at all, and the same pixel without a source option comes out as 255, 0, 128. With the new member, the target-only case expects 186 for red. The case with both flags expects 186 as well, since a second pass through the table would give about 221. The last configure in that test names no options and expects 128 again, which also pins that configure clears the target options.

The second test covers the gray side of the same rule. According to the header, gray rows keep their values and make_gray_palette applies the table instead. The check on the top palette entry just before the insertion point expects 255, and the mapping leaves 255 in place for any gamma, so that entry cannot tell whether the table is used. A middle entry can. At 8 bits the gray row 0, 128, 255 must come back unchanged, while palette entry 128 must be 186 with the source option and 128 without it.

I keep the palette checks to the source option, because the header ties the gray palette's gamma to a request from the source and does not say what a target request does there. Whether the palette also honours the target flag still has to be checked in the implementation, so I assert nothing about it. I also stay with the sample 128, because its result of 186.4 becomes 186 whether the table rounds or truncates.

@@ -31,9 +31,11 @@
     // Source option flags such as coNeedByteSwap, coAlpha, coApplyGamma or coLabByteRange, handed
     // to set_source_options.
     uint32_t options = 0;
+    // Target option flags, handed to set_target_options.
+    uint32_t target_options = 0;
 };
 
-// Sets all seven settings each time, so a manager reused across configure calls takes the new
+// Sets all eight settings each time, so a manager reused across configure calls takes the new
 // setup as a whole.
 void configure(TColorManager& cm, const Setup& s) {
     cm.set_source_color_scheme(s.from);
@@ -43,6 +45,7 @@
     cm.set_target_color_scheme(s.to);
     cm.set_target_bits_per_sample(s.target_bits);
     cm.set_target_samples_per_pixel(s.target_samples);
+    cm.set_target_options(s.target_options);
 }
 
 // Converts interleaved (one plane) or planar data into a target of `out_bytes` bytes preset
@@ -375,6 +378,34 @@
     EXPECT_EQ(palette[1].rgbRed, 255);
 }
 
+TEST(ColorManager, GammaRequestedByEitherSideActsOnce) {
+    TColorManager cm;
+    cm.set_gamma(2.2f);
+    const Bytes pixel = {128, 0, 255};
+    configure(cm, {cmRGB, 8, 3, cmBGR, 8, 3, 0, coApplyGamma});
+    EXPECT_EQ(rgb_of(cm, pixel), (Bytes{255, 0, 186}));
+    // With both flags set, a second pass through the table would lift red to about 221.
+    configure(cm, {cmRGB, 8, 3, cmBGR, 8, 3, coApplyGamma, coApplyGamma});
+    EXPECT_EQ(rgb_of(cm, pixel), (Bytes{255, 0, 186}));
+    configure(cm, {cmRGB, 8, 3, cmBGR, 8, 3});
+    EXPECT_EQ(rgb_of(cm, pixel), (Bytes{255, 0, 128}));
+}
+
+// Gray rows keep their values; the palette carries the gamma instead.
+TEST(ColorManager, GammaReachesGrayRowsThroughThePalette) {
+    TColorManager cm;
+    cm.set_gamma(2.2f);
+    configure(cm, {cmGray, 8, 1, cmGray, 8, 1, coApplyGamma});
+    EXPECT_EQ(convert(cm, {{0, 128, 255}}, 3, 3), (Bytes{0, 128, 255}));
+    auto palette = cm.make_gray_palette(false);
+    ASSERT_EQ(palette.size(), 256u);
+    EXPECT_EQ(palette[128].rgbRed, 186);
+    configure(cm, {cmGray, 8, 1, cmGray, 8});
+    palette = cm.make_gray_palette(false);
+    ASSERT_EQ(palette.size(), 256u);
+    EXPECT_EQ(palette[128].rgbRed, 128);
+}
+
 TEST(ColorManager, GrayPalettesSpreadOverTheTargetDepth) {
     TColorManager cm;
     configure(cm, {cmGray, 8, 1, cmGray, 4});
